In D3DXCreateTextureFromFileExA, the rule that 0 or D3DX_DEFAULT takes the image's size rounded up to a power of two is written out separately for width and height. State it once, so the two sides cannot drift apart. Resulting texture sizes must stay the same.

The final texture size comes from two conditional expressions, one for targetWidth and one for targetHeight. Each compares its parameter with 0 and with D3DX_DEFAULT, then picks either RoundUpToPowerOfTwo of the image's side or the parameter itself. Apart from the names, they are the same expression wrapped over three lines. Nothing keeps them in step: someone who changes how a default is recognised has to do it twice, and a leftover width in the height expression would still compile.

I move the rule into a small function, TargetSide, in the unnamed namespace right after RoundUpToPowerOfTwo, which it calls. It takes one requested side and the matching image side, so each call shows its whole pairing on one line. A function that resolves both sides together would need a struct or output parameters, and that is more machinery than two independent values deserve. Overwriting the width and height parameters would also shorten the code, but it would lose the distinction between what the caller asked for and what the texture gets. The cast to UINT moves into the function, because the image's sides are int.

The results do not change. For a 300 by 200 image with width and height both 0, the present expressions give 512 and 256, and TargetSide gives the same two values. With width 64 and height D3DX_DEFAULT for that image, both versions give 64 and 256, since each side is still decided on its own. An explicit size that is not a power of two, such as 100, still passes through untouched. The comparison with MaxTextureWidth and MaxTextureHeight still follows and sees the same numbers.

The game's texture loading passes 0 for both sides, so that is the case that matters most. A test should pin down 0 and D3DX_DEFAULT for a non-square image, where swapped sides would show, and one call that mixes an explicit side with a default one. The comment at the call site keeps its worked example, while the rule itself is now described at TargetSide.

@@ -49,6 +49,15 @@
         result <<= 1;
     return result;
 }
+
+// Settles one side of the texture: 0 or D3DX_DEFAULT takes the image's side rounded up to a power
+// of two, and any other request is used as it is.
+UINT TargetSide(UINT requested, int imageSide)
+{
+    if (requested == 0 || requested == D3DX_DEFAULT)
+        return RoundUpToPowerOfTwo(static_cast<UINT>(imageSide));
+    return requested;
+}
 } // namespace
 
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice9* device, const char* fileName, UINT width,
@@ -75,14 +84,10 @@
     // Swapping with an empty vector frees the file's bytes before the resampled copy is made.
     std::vector<uint8_t>().swap(bytes);
 
-    // Zero or D3DX_DEFAULT takes the image's size rounded up: a 300 by 200 image becomes 512 by
-    // 256, and only then is it resampled.
-    UINT targetWidth = (width == 0 || width == D3DX_DEFAULT)
-                           ? RoundUpToPowerOfTwo(static_cast<UINT>(image.width))
-                           : width;
-    UINT targetHeight = (height == 0 || height == D3DX_DEFAULT)
-                            ? RoundUpToPowerOfTwo(static_cast<UINT>(image.height))
-                            : height;
+    // With both sides left to the image, a 300 by 200 image becomes 512 by 256, and only then is
+    // it resampled.
+    UINT targetWidth = TargetSide(width, image.width);
+    UINT targetHeight = TargetSide(height, image.height);
     if (targetWidth > caps.MaxTextureWidth || targetHeight > caps.MaxTextureHeight)
         return D3DXERR_INVALIDDATA;
     if (targetWidth != static_cast<UINT>(image.width) ||
